The NDEF read benchmark claims to show how much traffic the NDEF layer adds over the bare block operations, but it reports elapsed time only. Over a pseudo-terminal that runs as fast as the machine, an extra command costs almost nothing, so added traffic can hide in scheduling noise. For the NDEF read, the bare reads and the cached read, please also report how many commands and link bytes one read takes. The comparison should also run at realistic serial line speed, showing how much of the NDEF read's time the line accounts for. The existing benchmark's name and its three counters must stay.

BM_NdefRead times three things in each iteration: an NDEF read past the cache, the bare block reads, and a second NDEF read that the cache should serve. It sums the wall-clock seconds of each into ndef_s, floor_s and cached_s, and turns those sums into two ratios and an average in milliseconds. The comment at the top reads floor_over_ndef as a statement about traffic: near 1.0 means that the NDEF layer adds little of its own. Nothing in the loop measures traffic, though. The conclusion is drawn from time alone.

That inference is weak on this link. The simulator's links run as fast as the machine unless its line model is switched on, and the benchmark never switches it on. The 1000000 given to serial_open therefore does not slow the bytes down. An extra command costs a few thread wake-ups here, while on a real line it would cost wire time plus the reader's turnaround. A regression that adds one small exchange per sector could move the ratio by no more than the ordinary variation between runs.

Two sources already hold the missing numbers. The simulator counts the exchanges it has served, through zsim_exchange_count, and the handle record keeps link_bytes, the bytes moved in both directions. Both are running totals, so the difference before and after a read is that read's share. These numbers depend on what the library sends and not on how busy the machine is, which makes them the right evidence for the claim in the header comment.

Taking three differences around each of three reads inside the loop would bury the loop in bookkeeping. I put the sums into a small Cost struct and let one function, measure, run a read and add what it took. Both read_record and floor_reads are called with a ZEL_HANDLE and give a bool, so a plain function pointer is enough. The totals are fetched before the clock starts, and the elapsed seconds are added before the totals are fetched again. The extra queries therefore stay out of the measured time.

Counts alone do not say what the traffic costs a user, so I also want the same comparison with the line model on. zsim_set_line takes a bit rate and a turnaround in microseconds, and on serial links it charges 10 bits a byte. I use the speed the port is opened with, now named kBaud, so that the modelled line and the port cannot drift apart. The 500 microseconds of kTurnaroundUs are my assumption of a plausible pause, not a measured property of a reader, and the constant is easy to change.

Turning the line model on for BM_NdefRead itself would be simpler, but it would change the meaning of the numbers that benchmark produces today. Turning the line into a benchmark argument would append it to the name, and a filter or a comparison script may rest on that name. I prefer a shared body, run_reads, and a second benchmark beside the first. BM_NdefRead passes 0 for the bit rate and 0 for the turnaround, which means no line model, so it keeps its conditions. Its name, its 30 iterations and its three counter names stay as well.

The Setup object is a static local of the benchmark function, and it stays a static local of the shared body. Both benchmarks therefore use one simulator and one written card, and the tick hook is installed once. Because they share the simulator, a line setting left by one could leak into the other. run_reads sets the line at its start every time, so the order of the benchmarks and any filter do not matter. On the first call the card is written before the line is slowed, so the setup does not get longer.

Some arithmetic shows the difference. At 1,000,000 bits per second and 10 bits a byte, each byte takes 10 microseconds, so the 720 data bytes of the large linear read need at least 7.2 milliseconds on the modelled line. An added exchange with a 7-byte command and a 7-byte answer takes 0.14 milliseconds of wire time plus 0.5 of turnaround, or 0.64 milliseconds. Sixteen of them would add more than 10 milliseconds. Under the present lines, those same sixteen exchanges cost only whatever the machine needs to pass them through the pseudo-terminal.

The existing counters keep their formulas. If the sums over 30 iterations were 0.060 seconds for the NDEF reads and 0.054 for the bare ones, the present lines would give a floor_over_ndef of 0.9 and an ndef_read_ms of 2, and the new lines give the same two values. If the NDEF reads also served 180 exchanges in total, ndef_exchanges reads 6, where today there is no such figure at all. With zero iterations the averages are 0, as ndef_read_ms already is.

line_over_ndef divides the time the line model waited during the NDEF reads by their elapsed time. The simulator describes that wait as the floor under any host's time for the same exchanges, so a value close to 1.0 means that the library itself adds little, and a low value points at host-side delay. Without a line model this figure says nothing, so I report it only when a bit rate is set.

One detail needs checking in the simulator. If it counts an exchange only after it has sent the reply, the host may fetch the total a moment too early, and that exchange would land in the next read's share. That could blur the exchange averages by up to one per read. It would not touch the byte counters, because link_bytes belongs to the host's own record and is read on the same thread. For the same reason, a strict check should rest on the bytes first.

I do not turn the counters into hard failures, because this program reports numbers and the acceptable amount of traffic is a decision for whoever reads them. The checks in the loop stay: each of the three reads must still succeed, with the same three error texts. A later test could pin down that the cached read moves fewer bytes than the uncached one, and that both benchmarks report the same bytes per read, since the line model should change the time and not the traffic.

@@ -2,10 +2,14 @@
 // of the same card needs at least (the directory's trailer, the directory, and the fifteen NDEF sectors in one
 // linear read), interleaved in one run on the same link. The counter floor_over_ndef is the bare operations'
 // time over the NDEF read's: near 1.0 means the NDEF layer adds little traffic of its own and reads
-// neighbouring sectors in one go. cached_over_ndef compares a read served by the 2 s cache.
+// neighbouring sectors in one go. cached_over_ndef compares a read served by the 2 s cache. The counters ending
+// in _exchanges and _bytes are the traffic of one read of each kind, whatever the speed of the machine.
+// BM_NdefReadOnLine does the same reads on a modelled serial line, where traffic costs wire time and the reader's
+// turnarounds; its line_over_ndef is the part of the NDEF read's time that the line itself takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 const uint8_t kMadKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const uint8_t kNdefKey[6] = {0xD3, 0xF7, 0xD3, 0xF7, 0xD3, 0xF7};
+
+const uint32_t kBaud = 1000000;     // of the port, and of the modelled line
+const uint32_t kTurnaroundUs = 500; // the reader's, after each command on the modelled line
 
 uint32_t g_offset = 0;
 uint32_t moved_tick()
@@ -38,7 +45,7 @@
         if (zsim_load_scenario(sim, scenario, err, sizeof err) != 0 || zsim_serve_pty(sim, path, sizeof path) != 0)
             std::abort();
         hnd = Zel_Hnd_Create();
-        if (zel::serial_open(hnd, path, 1000000, true) != ZEL_OK)
+        if (zel::serial_open(hnd, path, kBaud, true) != ZEL_OK)
             std::abort();
         PortSetTimeout(hnd, 500);
         // A message of several records filling most of the card.
@@ -59,6 +66,30 @@
     }
 };
 
+// What one kind of read took, summed over a run.
+struct Cost {
+    double seconds = 0;
+    double exchanges = 0;    // commands the reader served
+    double bytes = 0;        // over the link, both directions
+    double line_seconds = 0; // waited by the line model
+};
+
+// Runs one read and adds what it took to cost; the read's own result.
+bool measure(const Setup &s, bool (*op)(ZEL_HANDLE), Cost &cost)
+{
+    using clock = std::chrono::steady_clock;
+    const uint64_t exchanges = zsim_exchange_count(s.sim);
+    const uint64_t waited_us = zsim_line_waited_us(s.sim);
+    const uint64_t bytes = s.hnd->link_bytes;
+    const auto t0 = clock::now();
+    const bool ok = op(s.hnd);
+    cost.seconds += std::chrono::duration<double>(clock::now() - t0).count();
+    cost.exchanges += static_cast<double>(zsim_exchange_count(s.sim) - exchanges);
+    cost.bytes += static_cast<double>(s.hnd->link_bytes - bytes);
+    cost.line_seconds += static_cast<double>(zsim_line_waited_us(s.sim) - waited_us) / 1e6;
+    return ok;
+}
+
 bool read_record(ZEL_HANDLE h)
 {
     static std::vector<uint8_t> payload(ZEL_NDEF_IMAGE_LEN + ZEL_NDEF_PAYLOAD_SLACK);
@@ -77,31 +108,46 @@
            LinearRead_PKM(h, img.data(), 32, 720, &got, 0x60, kNdefKey) == ZEL_OK;
 }
 
+// The three reads on a line of bit_rate (0: no line model), all benchmarks on the same reader and card.
+void run_reads(benchmark::State &state, uint32_t bit_rate, uint32_t turnaround_us)
+{
+    static Setup s;
+    zsim_set_line(s.sim, bit_rate, turnaround_us);
+    Cost ndef, bare, cached;
+    for (auto _ : state) {
+        g_offset += 5000; // past the cache
+        if (!measure(s, read_record, ndef))
+            state.SkipWithError("NDEF read failed");
+        if (!measure(s, floor_reads, bare))
+            state.SkipWithError("block reads failed");
+        if (!measure(s, read_record, cached))
+            state.SkipWithError("cached read failed");
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto per_read = [n](double total) { return n > 0 ? total / n : 0; };
+    state.counters["floor_over_ndef"] = ndef.seconds > 0 ? bare.seconds / ndef.seconds : 0;
+    state.counters["cached_over_ndef"] = ndef.seconds > 0 ? cached.seconds / ndef.seconds : 0;
+    state.counters["ndef_read_ms"] = per_read(1000 * ndef.seconds);
+    state.counters["ndef_exchanges"] = per_read(ndef.exchanges);
+    state.counters["floor_exchanges"] = per_read(bare.exchanges);
+    state.counters["cached_exchanges"] = per_read(cached.exchanges);
+    state.counters["ndef_bytes"] = per_read(ndef.bytes);
+    state.counters["floor_bytes"] = per_read(bare.bytes);
+    state.counters["cached_bytes"] = per_read(cached.bytes);
+    if (bit_rate != 0)
+        state.counters["line_over_ndef"] = ndef.seconds > 0 ? ndef.line_seconds / ndef.seconds : 0;
+}
+
 void BM_NdefRead(benchmark::State &state)
 {
-    static Setup s;
-    double ndef_s = 0, floor_s = 0, cached_s = 0;
-    for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        g_offset += 5000; // past the cache
-        auto t0 = clock::now();
-        if (!read_record(s.hnd))
-            state.SkipWithError("NDEF read failed");
-        auto t1 = clock::now();
-        if (!floor_reads(s.hnd))
-            state.SkipWithError("block reads failed");
-        auto t2 = clock::now();
-        if (!read_record(s.hnd))
-            state.SkipWithError("cached read failed");
-        auto t3 = clock::now();
-        ndef_s += std::chrono::duration<double>(t1 - t0).count();
-        floor_s += std::chrono::duration<double>(t2 - t1).count();
-        cached_s += std::chrono::duration<double>(t3 - t2).count();
-    }
-    state.counters["floor_over_ndef"] = ndef_s > 0 ? floor_s / ndef_s : 0;
-    state.counters["cached_over_ndef"] = ndef_s > 0 ? cached_s / ndef_s : 0;
-    state.counters["ndef_read_ms"] = state.iterations() ? 1000 * ndef_s / static_cast<double>(state.iterations()) : 0;
+    run_reads(state, 0, 0);
 }
 BENCHMARK(BM_NdefRead)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_NdefReadOnLine(benchmark::State &state)
+{
+    run_reads(state, kBaud, kTurnaroundUs);
+}
+BENCHMARK(BM_NdefReadOnLine)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
